The "no port" refusal for --http is only checked with "localhost", which has no colon at all. Also check an address that ends in its colon, and a bracketed IPv6 address with no port after it. ParseHostPort, which the header offers separately, should have its documented results checked directly, including that port 0 is really stored, so that a regression points at the right function.

The row "web without a port" passes "localhost" to --http and expects the message that quotes the value and says it is not an address and a port. That value contains no colon, so a parser can refuse it simply because it finds no separator. The row says nothing about a value that has a colon but still no port. There are two natural ones. In "127.0.0.1:" the separator is there and the digits are missing. In "[::1]" the only colons belong to the address itself, so code that splits at the last colon would take "1]" for the port.

ParseHostPort is declared in command_line.h next to ParseCommandLine, with its own contract: it returns false without a host, without a port, or with a port outside 0..65535, and it strips the brackets from "[::1]:8080". ParseCommandLine probably relies on it for --http, but a failing table row cannot tell me which of the two functions broke. There is also a blind spot with port 0. CommandLine::http_port starts at 0, so after a successful parse a stored 0 looks the same as a port that was never written.

I want both levels covered. The two missing-port values belong in the existing table, because the table also compares the user's message, and the neighbouring rows already fix its wording: "--http ", the value, then ": not an address and a port, e.g. 127.0.0.1:8080". For "127.0.0.1:" that gives two colons in a row, one from the value and one from the message, which looks like a typo but follows from the format. The contract of ParseHostPort gets a small table test of its own. Putting it into the command-line table would mean columns that have no meaning for the other options.

In the direct test I start the port at -1 for each row. With "0.0.0.0:0" the test then expects 0, so a function that returns true without writing the port fails, whereas a start value of 0 would hide that. "[::1]:65535" checks the upper bound that must still be accepted, and "127.0.0.1:65536" the first value beyond it. "127.0.0.1:-1" covers the other side of the range. For refused texts I compare only the return value, because the header promises nothing about what host and port hold after a failure, and a test should not turn that into a guarantee.

No parser behaviour has to change for this. The refusals follow from the header's contract, and the two messages follow the format in the neighbouring rows. I keep to texts the header's wording decides, so I leave out forms such as empty brackets, where it is less explicit. Each expectation streams the input text, so a failure names the value that broke, and host and port are fresh for each row so that an earlier success cannot satisfy a later check.

@@ -53,6 +53,10 @@
       {"web twice", {"--http", "a:1", "--http=b:2"}, false, "", {}, "--http given twice"},
       {"web without a port", {"--http", "localhost"}, false, "", {},
        "--http localhost: not an address and a port, e.g. 127.0.0.1:8080"},
+      {"web with nothing after the colon", {"--http", "127.0.0.1:"}, false, "", {},
+       "--http 127.0.0.1:: not an address and a port, e.g. 127.0.0.1:8080"},
+      {"web on IPv6 without a port", {"--http", "[::1]"}, false, "", {},
+       "--http [::1]: not an address and a port, e.g. 127.0.0.1:8080"},
       {"web port too big", {"--http", "127.0.0.1:65536"}, false, "", {},
        "--http 127.0.0.1:65536: not an address and a port, e.g. 127.0.0.1:8080"},
       {"web port not a number", {"--http", "127.0.0.1:80x"}, false, "", {},
@@ -82,6 +86,37 @@
   }
 }
 
+// ParseHostPort by itself, so that a failure here points at it and not at the option handling.
+TEST(CommandLineTest, HostAndPortByThemselves) {
+  struct HostPortCase {
+    std::string text;
+    bool ok;
+    std::string host;  // when ok
+    int port;          // when ok
+  };
+  const std::vector<HostPortCase> cases = {
+      {"127.0.0.1:8080", true, "127.0.0.1", 8080},
+      {"[::1]:8080", true, "::1", 8080},
+      {"0.0.0.0:0", true, "0.0.0.0", 0},
+      {"[::1]:65535", true, "::1", 65535},
+      {"localhost", false, "", 0},
+      {"127.0.0.1:", false, "", 0},
+      {"[::1]", false, "", 0},
+      {":8080", false, "", 0},
+      {"127.0.0.1:65536", false, "", 0},
+      {"127.0.0.1:-1", false, "", 0},
+  };
+  for (const HostPortCase& row : cases) {
+    std::string host;
+    int port = -1;  // not a port, so that port 0 has to be stored to be seen
+    EXPECT_EQ(row.ok, ParseHostPort(row.text, &host, &port)) << row.text;
+    if (row.ok) {
+      EXPECT_EQ(row.host, host) << row.text;
+      EXPECT_EQ(row.port, port) << row.text;
+    }
+  }
+}
+
 // Both spellings must set help and must not pass the option on to the window system.
 TEST(CommandLineTest, HelpIsAskedEitherWay) {
   for (const char* help : {"--help", "-h"}) {
